The allocation check on warm fits has two blind spots. The replaced global operators count ordinary heap requests, but a request for an over-aligned type goes to other forms of operator new and is missed. A fit that took an aligned buffer from the heap on every call would still pass as allocating nothing. The check also passes when none of the watched fits is accepted, although it has then measured very little. Over-aligned requests should be counted like the others, the counting itself should be tested, and the warm-fit check should require an accepted fit among those watched.

The zero-allocation check is only as good as the counter behind it. The file replaces the global operator new and sends the array form through it, so a watched thread adds one to `allocations` for each plain or array request. The test then runs `FitOneSingularity` for every point from `n - 20` to `n + 20` and requires the count to be 0. Everything depends on each heap request reaching one of the replaced functions.

That does not hold for over-aligned types. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and a `std::vector` of such a type does the same. The present replacements cover `operator new[](std::size_t)` and the plain form it calls, but no form that takes a `std::align_val_t`. The standard library's default aligned form gets its memory from an aligned allocator and not from the plain operator new, so the counter never sees it. Numeric code is where this matters, because a 64-byte aligned scratch buffer is a natural thing to introduce in a fit kernel.

The second weakness is in the loop. The return value of `FitOneSingularity` is dropped, and the only check afterwards is `EXPECT_EQ(allocations, 0)`. If every watched call were refused early, the count would be 0 and the test would pass without a complete fit having run under the watch. The context already keeps an `Acceptances` counter summed over calls, so the evidence is available without changing the loop.

For the counter, I add the aligned single-object and array forms, with the array form forwarding to the single one as the plain pair does. Replacing only operator new would not be safe. The matching aligned deletes must be replaced as well, sized and unsized, so that memory is always released by the partner of the call that obtained it. The comment saying that every delete uses `free` also has to be narrowed, because it stops being true for the aligned deletes on Windows.

One way to write the aligned form portably is to over-allocate with `malloc` and store the raw pointer just before the aligned block. I decide against that. On platforms where operators are replaced per module, a block allocated by another library's default aligned new could reach my delete, which would then read a header that was never written. Using `_aligned_malloc` with `_aligned_free` on Windows, and `std::aligned_alloc` with `std::free` elsewhere, follows what the standard libraries themselves normally do, so such a block is still freed correctly. The price is one small platform branch and a conditional include of `malloc.h`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up first. For 100 bytes at alignment 64 the rounded size is 128, and for 0 bytes it is 64, so a usable pointer comes back in that case too. A size close to the top of `std::size_t` could wrap to a small number during the rounding. The test that `rounded` is not below `size` catches that and leads to `std::bad_alloc`, not to a block that is far too short.

Take a watched fit that requests one 100-byte buffer at alignment 64. At present the library's default form serves it, `allocations` stays 0, and `EXPECT_EQ(allocations, 0)` passes although the heap was used. With the aligned form replaced, `allocations` becomes 1 and the same check fails, as it should. A plain request behaves as before and still adds one.

For the loop, I require `Acceptances` to be greater than 1. The fit that warms the workspace accounts for one acceptance. The watched call with `p` equal to `n` repeats that fit with the same arguments, so it should be accepted again and bring the total to at least 2. I do not ask for all 41 calls to be accepted, because points away from the centre of the dip may rightly be refused. If the watched calls were all refused, the total would stay at 1 and the new check would fail.

The counter deserves a test of its own, since a counter that misses a form fails silently. It should pin the count after a plain, an array, an aligned and an aligned array request as 1, 2, 3 and 4, and show that an aligned request made with the watch off leaves it at 4. It should also check that the aligned pointer is a multiple of 64. I call the operators by name, because a compiler is allowed to leave out the allocation of a new expression, which would make the count depend on optimisation. The counts are copied into locals and compared after the watch ends, so nothing the test macros allocate can disturb them.

The remaining risk is that the fit already takes over-aligned memory, in which case the stricter counter would expose it. The comment on the workspace in `singularity_fit.h` says that a fit allocates nothing, so I expect the count to stay at 0. The new test goes before the warm-fit test, so the opening comment's reference to the last test stays correct.

@@ -14,6 +14,10 @@
 #include "eqdesign/fit/peak_dip.h"
 #include "eqdesign/fit/singularity_fit.h"
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
+
 // Counts the allocations of the thread that asks to be watched.
 namespace {
 // Tests the grid fit kernel and FitOneSingularity on curves with known peaks and dips. The kernel
@@ -21,7 +25,8 @@
 // grid and weighted level window, and check the window width and start rules at every point of
 // several curves. The one-singularity tests read the context's counters to see which points are
 // admitted and how many iterations run, compare the fitted residual with a damped Gauss-Newton
-// optimum, and count heap allocations. The replaced global operator new counts only on a thread
+// optimum, and count heap allocations. The replaced global operators new, the over-aligned forms
+// included, count only on a thread
 // whose watchAllocations is set, so the last test can require that fits reusing a warm workspace
 // allocate nothing.
 thread_local bool watchAllocations = false;
@@ -38,7 +43,37 @@
 }
 // Array allocations go through the same counter.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete frees with free to match the malloc above; the sized forms are replaced too,
+
+// Types aligned beyond the default come through the forms below, never through the plain ones. The
+// memory comes from the platform's own aligned calls, not from a private layout, so a block from
+// another module's default aligned new can still be freed here.
+namespace {
+#if defined(_WIN32)
+void* AlignedMalloc(std::size_t size, std::size_t align) { return _aligned_malloc(size, align); }
+void AlignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+void* AlignedMalloc(std::size_t size, std::size_t align) { return std::aligned_alloc(align, size); }
+void AlignedFree(void* p) noexcept { std::free(p); }
+#endif
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (watchAllocations) ++allocations;
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding is refused.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  if (rounded >= size) {
+    if (void* p = AlignedMalloc(rounded, a)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
+// The plain deletes free with free to match the plain malloc; the sized forms are replaced too,
 // because the compiler may call them instead.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -503,6 +538,34 @@
   }
 }
 
+TEST(AllocationWatch, CountsPlainArrayAndOverAlignedRequests) {
+  // Calls the operators by name: the compiler may leave out the allocation of a new expression.
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  watchAllocations = true;
+  void* const plain = ::operator new(24);
+  const long afterPlain = allocations;
+  void* const array = ::operator new[](24);
+  const long afterArray = allocations;
+  void* const aligned = ::operator new(100, kAlign);
+  const long afterAligned = allocations;
+  void* const alignedArray = ::operator new[](0, kAlign);
+  const long afterAlignedArray = allocations;
+  watchAllocations = false;
+  void* const unwatched = ::operator new(24, kAlign);
+  EXPECT_EQ(afterPlain, 1);
+  EXPECT_EQ(afterArray, 2);
+  EXPECT_EQ(afterAligned, 3);
+  EXPECT_EQ(afterAlignedArray, 4);
+  EXPECT_EQ(allocations, 4);  // the unwatched request adds nothing
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  ::operator delete(unwatched, kAlign);
+}
+
 TEST(OneSingularityFit, AllocatesNothingOnceWarm) {
   const auto k = test::MakeKnownCurve(BodeLikeGrid(2000), std::span(&kDip, 1));
   const int32_t n = Nearest(k, 50);
@@ -516,6 +579,8 @@
     FitOneSingularity(p, *k.curve, f.work, f.F, f.Q1, f.Q2, f.E, 34, 0.05, 0.5f, 4, 5, f.context);
   watchAllocations = false;
   EXPECT_EQ(allocations, 0);
+  // The warming fit is one acceptance; the watched fit at n repeats it, so a whole fit was watched.
+  EXPECT_GT(f.context.Counters.Acceptances, 1);
 }
 
 }  // namespace
